Some of the record set tests check too little of the Letters table after a save or a delete. They look at one to three rows or at the row count, or they do not read the table back at all. A save that also wrote to an unrelated row, or a delete that took the wrong row, could therefore pass. A table that came back too short would also be indexed past its end. After their saves and deletes, these tests should compare the complete contents of Letters with what is expected, including after the save that fails because its row is gone.

The record set's promise is that a change lands on the current row by its key and nowhere else. Several tests here exercise that promise but verify only the half that says the right row changed. After the first Update, the walking test reads `tableRows(file, "Letters")[0]` and nothing more. After its Delete it checks that the size is 9, and at the end it looks at index 1. The test about each save writing its own fields reads indexes 0, 1 and 2. The rows behind those are fetched by `tableRows` and then ignored.

A concrete case shows the gap. Suppose the save that sets compref to "X3" and letterref to Null on row 3 also hit row 10, leaving "10|other| |X3|<null>". The present checks see "1|ACME|D|C1|L1b", "3|acme| |X3|<null>" and "4|ACME2| |C4|L4" at the first three positions, so they pass. When the whole table is compared, the last element differs from "10|other| |C10|L10" and the test fails, with both lists printed.

The delete has the same weakness where the tests go by size. In the test about having no current row, `afterDelete.size()` is compared with `before.size() - 1`. If deleting ACME2 removed the row of "other" instead, the table would still be one row shorter and that line would hold. The comparison just above it would not help either, because it measures against `afterDelete` itself, which already contains the mistake. Comparing `afterDelete` with the filled rows minus the fourth one settles which row went. I keep the size line, since it is still true and costs nothing.

The test about other writers not being blocked stops at `EXPECT_NO_THROW(rs.Update())`. That proves that neither side was refused, but not that both writes ended up in the file. The other user sets compref to 'X' on id 10 and the record set sets opstatus to "D" on its first row, so the expected table has exactly two rows that differ from the filled one: "1|ACME|D|C1|L1" and "10|other| |X|L10". Comparing everything also shows that neither write undid the other.

For the expected side I want literal rows, not a snapshot taken through `tableRows` at the start of each test. A snapshot would inherit any mistake in filling the table, and changing its elements by index would again depend on its having enough of them. A small fixture helper, `filledRows`, returns the ten rows written out, and each test applies its own changes to its copy. `tableRows` gives rows in key order with columns joined by "|", so the literals follow directly from the accounts and the numbering in `SetUp`. Id 10 comes last because the key is an integer. The price is that whoever changes the list of accounts must also change the helper, which its comment says.

Comparing whole vectors also removes an awkward failure mode. Today `rows[2]` on a table with only two rows is undefined behaviour, so a serious fault in the layer could crash the test program instead of failing one test. `EXPECT_EQ` on two vectors simply reports a difference when their lengths differ, and the indexes I do use apply to the literal list, whose length is fixed.

One more moment deserves a check: the save that throws because row 2 was deleted from outside. Right now only the exception is asserted there, and the table is read after two further saves. Comparing it immediately pins down that the failed save left row 1 with its "D", did not bring row 2 back and touched nothing else. The later expectations then build on the same list, where index 1 holds id 3 once row 2 is erased.

No existing expectation gets weaker. The size of 9 follows from ten literal rows minus one, and the former single-row texts are elements of the lists now compared. Only test code is involved, and the new expectations follow from the values the tests themselves write, so they should hold with the layer as it stands.

@@ -40,6 +40,16 @@
         d.Open(file.string(), kTestPassword);
     }
 
+    // Letters as SetUp fills it, in the form and order tableRows gives; it must follow the list of
+    // accounts there. A test applies its own changes to this and compares the whole table, so a
+    // write that reaches any other row shows too.
+    static std::vector<std::string> filledRows()
+    {
+        return {"1|ACME| |C1|L1", "2|Acme| |C2|L2", "3|acme| |C3|L3", "4|ACME2| |C4|L4", "5|MÜLLER| |C5|L5",
+                "6|' OR '1'='1| |C6|L6", "7|50%| |C7|L7", "8|a_b| |C8|L8", "9|quote\"d| |C9|L9",
+                "10|other| |C10|L10"};
+    }
+
     std::vector<std::string> matchedRefs(const std::string& account)
     {
         auto rs = d.OpenRecordset(db::Query::accountRows("Letters", account));
@@ -162,18 +172,21 @@
     rs.SetField("OpStatus", std::string("D"));
     rs.Update();
     // Saved at once: another connection sees it before the record set goes on.
-    EXPECT_EQ(tableRows(file, "Letters")[0], "1|ACME|D|C1|L1");
+    auto expected = filledRows();
+    expected[0] = "1|ACME|D|C1|L1";
+    EXPECT_EQ(tableRows(file, "Letters"), expected);
 
     rs.MoveNext();
     rs.Delete();
-    EXPECT_EQ(tableRows(file, "Letters").size(), 9u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(tableRows(file, "Letters"), expected);
     // Deleting row 2 leaves the record set at that position, so one step leads to row 3 and skips
     // nothing.
     rs.MoveNext();
     EXPECT_EQ(rs.Field("letterref"), db::Value(std::string("L3")));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    EXPECT_EQ(tableRows(file, "Letters")[1], "3|acme| |C3|L3");
+    EXPECT_EQ(tableRows(file, "Letters"), expected) << "moving on changes nothing";
 }
 
 TEST_F(RecordSetTest, WithNoCurrentRowEveryRowOperationFailsWithoutEffect)
@@ -209,6 +222,10 @@
     EXPECT_THROW(past.MoveNext(), db::DbError);
     EXPECT_EQ(tableRows(file, "Letters"), afterDelete);
     EXPECT_EQ(afterDelete.size(), before.size() - 1);
+    // The set-up's delete took ACME2, the fourth row, and no other.
+    auto expected = filledRows();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(afterDelete, expected);
 }
 
 TEST_F(RecordSetTest, UnknownColumnsAndTablesFailWithTheEnginesText)
@@ -258,6 +275,11 @@
     rs.Edit();
     rs.SetField("opstatus", std::string("D"));
     EXPECT_NO_THROW(rs.Update());
+    // Both writes are in the file, each on its own row, and neither undid the other.
+    auto expected = filledRows();
+    expected[0] = "1|ACME|D|C1|L1";
+    expected[9] = "10|other| |X|L10";
+    EXPECT_EQ(tableRows(file, "Letters"), expected);
 }
 
 TEST_F(RecordSetTest, ARowThatVanishedOrChangedAccountUnderAnotherUserFailsClearly)
@@ -321,6 +343,11 @@
     rs.Edit();
     rs.SetField("opstatus", std::string("D"));
     EXPECT_THROW(rs.Update(), db::DbError);
+    // The failed save changed nothing: row 1 keeps its "D", and row 2 stays gone.
+    auto expected = filledRows();
+    expected[0] = "1|ACME|D|C1|L1";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(tableRows(file, "Letters"), expected);
     rs.MoveNext();
     rs.Edit();
     // Row 3 sets two other fields and leaves opstatus alone, so a "D" left over from the earlier
@@ -334,11 +361,10 @@
     rs.Edit();
     rs.SetField("letterref", std::string("L1b"));
     rs.Update();
-    const auto rows = tableRows(file, "Letters");
-    EXPECT_EQ(rows[0], "1|ACME|D|C1|L1b");
+    expected[0] = "1|ACME|D|C1|L1b";
     // Row 2 is gone, so index 1 now holds id 3.
-    EXPECT_EQ(rows[1], "3|acme| |X3|<null>");
-    EXPECT_EQ(rows[2], "4|ACME2| |C4|L4");
+    expected[1] = "3|acme| |X3|<null>";
+    EXPECT_EQ(tableRows(file, "Letters"), expected);
 }
 
 TEST_F(RecordSetTest, ValuesComeBackInTheirKinds)
